A PCM WAV from a writer that could not go back to its header keeps placeholder sizes: 0 or 0xFFFFFFFF in the RIFF and data fields. The encoder refuses such a file without a message when the RIFF size is 0xFFFFFFFF. When both fields are 0, it encodes no sound at all, even though the samples are there. Files like these should be encoded up to their end, leaving out a partial last frame. A data chunk that is truly empty, with a RIFF size covering the chunks behind it, must stay empty, and sources with real sizes must encode as they do now.

The encoder reads two size fields from the mapped PCM file, the RIFF size at offset 4 and the declared size of the data chunk, and it takes both almost literally. That is right for a finished file. It is wrong for a file whose writer streamed its output and never came back to the header, because the fields then hold a placeholder, usually 0 or 0xFFFFFFFF. This program knows the convention itself: its canonical header writer can put 0 in both fields when the sizes are unknown, and its WAV reader treats 0 and 0xFFFFFFFF in the data field as "to the end".

The first obstacle is the RIFF check. It refuses any RIFF size greater than the view's size minus 8, with engine::kMaxWavSizeField as the one exception. That constant is 0xFFFFFF00, which is not the streaming placeholder 0xFFFFFFFF. Take a 1000-byte file whose RIFF field is 0xFFFFFFFF: 4294967295 is greater than 992 and differs from 4294967040, so the call ends in fail(UserMessage{}). The file is treated as damaged, and the message is empty.

The second obstacle is the data size. With a RIFF size of 0 the check passes, but a declared data size of 0 becomes a dataSize of 0. If the data body of that 1000-byte file starts at 44, there are 956 bytes of sound, yet both stream.Open and stream.Run receive 0. The loop then most likely reports Done, and a compressed WAV without sound takes the target's place. That is worse than the refusal, because it looks like success.

For the RIFF check, I let 0xFFFFFFFF through beside the existing exception and change nothing else about the comparison. A 1000-byte file still passes with 992 and is still refused with 993. I considered dropping the check altogether, since the range is bounded by the view anyway, but it is what catches a file cut short in the ordinary way, so it has to stay.

The data size needs more care, because 0 is also the honest size of an empty data chunk. If every 0 meant "to the end", a valid empty WAV with a LIST chunk behind its data would have that chunk encoded as noise. The RIFF size can tell the two cases apart. If it reaches past the start of the data body, somebody filled it in and the bytes behind the data belong to other chunks. If it is 0xFFFFFFFF, or ends at or before the data body, nothing in the header accounts for the bytes that follow.

So a data size of 0 counts as open when the RIFF size is 0xFFFFFFFF or when the RIFF size plus 8 is not greater than the body offset. With the body at 44, a RIFF size of 0 gives 8, which is open. A RIFF size of 36 gives exactly 44, which is the header of an empty canonical file that was never completed, so it is open too. A RIFF size of 992 gives 1000, which lies past 44, and the data chunk stays empty as it is today.

A data size of 0xFFFFFFFF is always open. It already reaches the end of the file through the clamp once the RIFF check lets the file pass, so the length it selects is not new. I leave 0xFFFFFF00 alone in both fields, because it is the value a real size is clamped to rather than a sign that nobody wrote one. For the data field it keeps being bounded like any other declared size.

Running to the end of the file brings in one detail that a declared size normally settles: the writer may have been stopped in the middle of a frame. The program's other readers drop a partial last frame as no sound, so an open range is cut to whole multiples of nBlockAlign from the source's format. For 16-bit stereo, where nBlockAlign is 4, a 1002-byte file with its body at 44 has 958 bytes left, and 956 go to the codec. A block align of 0 skips the rounding, so the modulo never divides by zero.

I apply that rounding only to open sizes. A real declared size, including one that overruns the file, keeps the bound it has now, so 2000 declared bytes in the 1000-byte file still become 956 and no other remainder handling appears there. A source that already gets through with 0xFFFFFFFF in its data field can lose a trailing fragment of a frame, and that is part of the wanted outcome.

The decision needs the data chunk's location, the RIFF size, the view's size and the frame size together, so I put it in small functions in an unnamed namespace and return the offset and size as one value. Spreading more conditions over the two mutable locals would work, but the rule for 0 would then be hard to read between the clamps. I also considered repairing the source's size fields before mapping it, but the source is mapped read-only here, and an encode has no business changing its input.

A limit remains in what "to the end" can mean. If a writer appended chunks after its sound but never completed either size, those chunks are encoded as samples, because no field says where the sound stops. That already happens with a data size of 0xFFFFFFFF, and guessing at chunk ids inside raw samples would be less reliable. A source with no data chunk at all keeps its offset and size of 0.

Tests should use one PCM body under several headers. Both fields at 0, both at 0xFFFFFFFF, and a RIFF size of 36 with a data size of 0 should each produce the same bytesWritten as the properly completed file. Extra bytes short of a frame should not change that result. An empty data chunk followed by a LIST chunk under a true RIFF size should still yield no sound, and a RIFF size one byte too large should still be refused.

@@ -5,6 +5,8 @@
  * is completed from the loop's result, the file is flushed and closed, the optional INFO chunk is
  * appended, and the rename comes last. Failures after the sibling exists go through one lambda
  * that removes it.
+ * A PCM file whose writer never came back to its size fields (0 or 0xFFFFFFFF left in them) is
+ * encoded up to its end, in whole frames.
  */
 #include "codecs/encoders/acm_wav_encoder.h"
 
@@ -23,6 +25,58 @@
 namespace plenvo::codecs {
 
 using namespace plenvo::acm;
+
+namespace {
+
+// What a streaming writer leaves in a size field it cannot come back to, where it does not
+// leave 0. Not engine::kMaxWavSizeField, to which a size too great for the field is clamped.
+constexpr quint32 kOpenSizeField = 0xFFFFFFFFu;
+
+// The bytes of the PCM file that go to the codec.
+struct PcmDataRange {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The RIFF size field as stored; 0 when the file is too short to hold one.
+quint32 RiffSizeField(const MappedView& view)
+{
+    return view.size() >= 8 ? qFromLittleEndian<quint32>(view.data() + 4) : 0;
+}
+
+// True when the data size was never filled in, so that the sound runs to the end of the file.
+// A size of 0 is also that of an empty data chunk: it is open only when the RIFF size was not
+// filled in either, or ends no later than where the data body starts. With the body at 44 a
+// RIFF size of 0 or 36 leaves it open, while 992 covers chunks behind an empty data chunk.
+bool IsDataSizeOpen(const engine::ChunkLocation& data, quint32 riffSize)
+{
+    if (data.declaredSize == kOpenSizeField)
+        return true;
+    if (data.declaredSize != 0)
+        return false;
+    return riffSize == kOpenSizeField || qint64(riffSize) + 8 <= data.bodyOffset;
+}
+
+// The range always lies inside the file: with the body at 44 in a file of 1000 bytes, a
+// declared 2000 becomes 956. Only an open size is cut to whole frames of frameBytes; no data
+// chunk gives an empty range.
+PcmDataRange LocatePcmData(const engine::ChunkLocation& data, quint32 riffSize, qint64 fileBytes,
+                           qint64 frameBytes)
+{
+    PcmDataRange range;
+    if (!data.found)
+        return range;
+    range.offset = std::clamp<qint64>(data.bodyOffset, 0, fileBytes);
+    const qint64 rest = fileBytes - range.offset;
+    if (!IsDataSizeOpen(data, riffSize)) {
+        range.size = std::min<qint64>(data.declaredSize, rest);
+        return range;
+    }
+    range.size = frameBytes > 0 ? rest - rest % frameBytes : rest;
+    return range;
+}
+
+} // namespace
 
 AcmWavEncodeResult EncodeWavThroughAcm(const AcmWavEncodeRequest& req, JobHost* host)
 {
@@ -72,9 +126,11 @@
         return fail(wb ? UserMessage{}
                        : FileErrorMessage(sid::kCreateMappingImpossible, req.pcmPath, 0, GetLastError(), 5));
     // The field counts what follows the first 8 bytes: a file of 1000 bytes passes with 992 and is
-    // refused with 993. The greatest size field is let through whatever the file's length.
-    if (view.size() >= 8 && qFromLittleEndian<quint32>(view.data() + 4) > quint64(view.size()) - 8
-        && qFromLittleEndian<quint32>(view.data() + 4) != engine::kMaxWavSizeField)
+    // refused with 993. The greatest size field and one never filled in are let through whatever
+    // the file's length.
+    const quint32 riffSize = RiffSizeField(view);
+    if (view.size() >= 8 && riffSize > quint64(view.size()) - 8
+        && riffSize != engine::kMaxWavSizeField && riffSize != kOpenSizeField)
         return fail(UserMessage{}); // shorter than its RIFF size says: damaged
 
     const engine::WavChunks chunks = engine::LocateWavChunks(src.get(), fileSize);
@@ -85,15 +141,11 @@
         size_t(std::min<qint64>(chunks.fmt.declaredSize, view.size() - chunks.fmt.bodyOffset)));
     if (!pcm || !destination)
         return fail(wb ? UserMessage{} : AcmStreamOpenMessage());
-    qint64 dataOffset = chunks.data.found ? chunks.data.bodyOffset : 0;
-    qint64 dataSize = chunks.data.found ? qint64(chunks.data.declaredSize) : 0;
-    // Keeps the range handed to the stream inside the view: with the body at 44 in a file of 1000
-    // bytes, a declared 2000 becomes 956.
-    dataOffset = std::clamp<qint64>(dataOffset, 0, view.size());
-    dataSize = std::clamp<qint64>(dataSize, 0, view.size() - dataOffset);
+    const PcmDataRange sound =
+        LocatePcmData(chunks.data, riffSize, view.size(), pcm->nBlockAlign);
 
     AcmBlockStream stream;
-    const AcmSetupStatus setup = stream.Open(*pcm, *destination, quint64(dataSize));
+    const AcmSetupStatus setup = stream.Open(*pcm, *destination, quint64(sound.size));
     if (setup == AcmSetupStatus::StreamOpenFailed)
         return fail(wb ? UserMessage{} : AcmStreamOpenMessage());
     if (setup != AcmSetupStatus::Ok)
@@ -103,7 +155,7 @@
     options.check = CheckPolicy{};
     options.padLastBlock = destination->wFormatTag == WAVE_FORMAT_MPEGLAYER3;
     const AcmLoopResult loop =
-        stream.Run(view.data() + dataOffset, quint64(dataSize), out.get(), options, host);
+        stream.Run(view.data() + sound.offset, quint64(sound.size), out.get(), options, host);
     // Taken over before the status is tested, so a failed run reports the stop too.
     r.stopSeen = loop.stopSeen;
     if (loop.status != AcmLoopStatus::Done)
